The comparison of the fast load with the automatic run can pass when it should fail. If people are stored before the load, two loads that add nothing still leave a table that is not empty, so they compare equal. Two loads that both number new records in among those people are not refused either. A message box that appears while the fast-load window closes is never counted. The test should refuse these three outcomes, and say what the table held in the first two, because equal tables prove little if both loads went wrong alike.

sameTableBothWays loads one file in two ways and ends with QCOMPARE(fast, automatic). That comparison only shows that the two tables agree, so whatever both loads get wrong in the same way passes. The line before it, QVERIFY(!automatic.isEmpty()), is meant to close the plainest hole of that sort. Its comment says that a pair of loads that stored nothing is refused before the comparison.

That comment only holds when the table starts empty. The row "numbers go on after the people there" passes Ids{9, 3} as before, and storedPeople returns every person in PEO.db, not just those the load wrote. Suppose neither load stores anything for that row. Both lists then hold two entries, one starting with "3|" and one with "9|". The automatic list is not empty, QVERIFY passes, the lists are equal, and the row reports success for two loads that did nothing.

The same row has a second gap. Its comment explains that 10, 4 and 3 are the numbers that three ways of numbering would give, and that the order of the identifiers keeps them apart. Yet nothing in the comparison says which of them is right. If both loads went on after the last one listed, the two lines of the file would become records 4 and 5, the identifiers would read 3, 4, 5, 9 in both folders, and the test would pass. The row's title would then be untrue with nothing to show it.

Both gaps come from the check ignoring before, so that is what I bring into it. storedPeople gives its rows in identifier order, each starting with the identifier and a '|'. If new numbers go on after the highest one there, the people from before have to be the first rows of the table, in ascending order, and at least one row has to follow them. A small function, faultAfterTheLoad, tests exactly that and returns a text that is empty when the table is as it should be.

With before as {9, 3} and nothing stored, the function sorts the identifiers to 3 and 9, finds both in their places, and then sees that the table has 2 rows where more than 2 are needed. It returns the text that no record was added, and QVERIFY2 fails with it. With identifiers 3, 4, 5, 9, the second row starts with "4|" and not "9|", so it reports that person 9 is not in its place. A correct run gives 3, 9, 10, 11 and passes. When before is empty the loop does nothing and the remaining condition is that the table has at least one row, which is what QVERIFY asks today.

I could write the expected number of records into each row of the data table instead. That would be stricter, but it would also fix how many records blank lines, overlong lines and a final NUL produce, which is a different question from whether the two loads agree. It would still say nothing about where the new numbers go. I also compare only the identifiers of the people from before and leave their names alone, because the identifier is enough to tell whether a new record was numbered in among them.

The check needs to be made on the automatic table only. QCOMPARE follows it, so a fast table that differs in any row fails there. A failed load comes back as a one-line list in angle brackets, and that text must stay readable. With no people before, the one line satisfies the new check and goes on to QCOMPARE as it does now. With people before, the line is not in the place of person 3, so the new check fails first; the fault text includes the joined rows, and the bracketed message is therefore still shown.

The third gap is in loadedFast. The RunningFastLoad object w lives until the function returns, and boxes.shown() is examined before that. The BoxScript is declared earlier, so it does record a box that appears while w is being destroyed, but by then nobody looks at it. A fast load that complains on closing would pass as a silent one. The table is also read while the window is still there.

I put w in a block of its own, so that the window is gone before the boxes are examined and storedPeople is called. The early returns inside the block keep their texts, and the one that quotes w is built before w is destroyed. The load has already reported "Carga terminada." by the end of the block, so closing the window should have nothing to ask. That is an inference about the window, and running the suite has to confirm it.

No new row is needed to pin this down, since the existing row with people before exercises the stricter check. Its comment does need to say that 10 is the expected number and that the check enforces it. The function takes before by value because it sorts its copy, and std::sort calls for the algorithm header.

@@ -10,6 +10,8 @@
 #include "core/Globals.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using MapRows = std::vector<FieldMapRow>;
 using Ids = std::vector<int>;
@@ -45,6 +47,25 @@
     // called.
     writeFile(QStringLiteral("gente.txt"), bytes);
     return t;
+}
+
+// What is wrong with the table a load left, empty when nothing is: the people stored before come
+// first, in identifier order, and at least one record of the load comes after them. The text shows
+// the whole table, and so the message of a load that failed.
+QString faultAfterTheLoad(const QStringList &stored, Ids before)
+{
+    std::sort(before.begin(), before.end());
+    const QString table = stored.join(QLatin1Char('/'));
+    qsizetype row = 0;
+    for (int id : before) {
+        // A row past the end reads as an empty text, which is no person's.
+        if (!stored.value(row).startsWith(QString::number(id) + QLatin1Char('|')))
+            return QStringLiteral("person %1 is not in its place: %2").arg(id).arg(table);
+        ++row;
+    }
+    if (stored.size() <= row)
+        return QStringLiteral("no record was added: %1").arg(table);
+    return {};
 }
 
 } // namespace
@@ -129,7 +150,8 @@
         << MapRows{{"PEO", 1, 1, "PEO:ID"}, {"PEO", 2, 2, "PEO:FIRSTNAME"}, {"PEO", 3, 3, "PEO:LASTNAME"}} << semicolon
         << Ids{};
     // The highest number is listed first, so that going on after the highest (10), after the last
-    // one listed (4) and after the count (3) give different results.
+    // one listed (4) and after the count (3) give different results. Only 10 is right: a record
+    // numbered below 9 is refused even when both loads number it so.
     QTest::newRow("numbers go on after the people there")
         << utf8("Ana;Perez;F\nEva;Rios;M\n") << kNames << semicolon << Ids{9, 3};
     QTest::newRow("another separator") << utf8("Ana:Perez:F\nAna;Perez;F\n") << kNames << QStringLiteral(":") << Ids{};
@@ -145,9 +167,10 @@
     QFETCH(Ids, before);
     const QStringList automatic = loadedAutomatically(bytes, map, separator, before);
     const QStringList fast = loadedFast(bytes, map, separator, before);
-    // Two empty lists would compare equal, so a pair of loads that stored nothing is refused
-    // before the comparison.
-    QVERIFY(!automatic.isEmpty());
+    // Two loads that went wrong alike would compare equal, so a pair that stored nothing, or that
+    // numbered its records in among the people there before, is refused before the comparison.
+    const QString fault = faultAfterTheLoad(automatic, before);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(fast, automatic);
 }
 
@@ -183,15 +206,18 @@
     ScratchDir folder;
     std::unique_ptr<Thread> t = folderBeforeTheLoad(bytes, map, before);
     BoxScript boxes;
-    RunningFastLoad w(*t);
-    w.choose("?LOC:SEPARADOR", separator);
-    // The file is checked first and loaded only after the check has ended. Unlike the automatic
-    // run, this window reports its end in ?RESULTADO, so no box at all is expected further down.
-    if (!w.check(QStringLiteral("gente.txt")))
-        return {QStringLiteral("<the check did not end>")};
-    w.load();
-    if (!w.loaded() || !w.text("?RESULTADO").startsWith(QStringLiteral("Carga terminada.")))
-        return {QStringLiteral("<the fast load said: %1>").arg(w.text("?RESULTADO"))};
+    {
+        RunningFastLoad w(*t);
+        w.choose("?LOC:SEPARADOR", separator);
+        // The file is checked first and loaded only after the check has ended. Unlike the automatic
+        // run, this window reports its end in ?RESULTADO, so no box at all is expected further down.
+        if (!w.check(QStringLiteral("gente.txt")))
+            return {QStringLiteral("<the check did not end>")};
+        w.load();
+        if (!w.loaded() || !w.text("?RESULTADO").startsWith(QStringLiteral("Carga terminada.")))
+            return {QStringLiteral("<the fast load said: %1>").arg(w.text("?RESULTADO"))};
+    }
+    // The window is already destroyed here, so a message shown while it closed counts too.
     if (!boxes.shown().isEmpty())
         return {QStringLiteral("<the fast load showed: %1>").arg(boxes.texts().join(QLatin1Char('/')))};
     return storedPeople();
